In the feature buttons' tests, a failed setup step does not end the test that asked for it. If the room has no tool bar, or the bar lacks the wanted button, the failure is recorded and the test carries on with a null pointer. That can crash the whole test program and hide the results of the tests that follow. A test should stop at the setup step that failed, with that step's message as its result. This should hold for entering the room and for each press of a tool bar button. What the tests check when everything is present must stay the same.

The helpers `enterAsTeacher` and `clickButton` report trouble through fatal GoogleTest assertions. A fatal assertion expands to a `return` from the function it stands in, and the comment on `clickButton` says as much: the failure ends the helper, not the test that called it. The tests call both helpers as plain statements, so nothing looks at whether the helper got to its end.

The clearest case is `ThePopupsOpenBesideTheToolBar`. Suppose the room's views have no tool bar. `ASSERT_NE(bar, nullptr)` records a failure and leaves `enterAsTeacher` with `bar` still null. The test then reads `mediator->popupHideTimer()` and calls `bar->geometry()` on the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the rest of the test program with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before it reaches `bar->geometry()`. The result is one failed test whose message names the null `bar`, and the program goes on to the next test.

The same gap exists one level further down. `enterAsTeacher` calls the fixture's `enter` and then goes straight on to `views->widget<CBaseToolBar>(...)`. If `enter` asserts anything itself, which is likely for a function that joins a room through a service, its failure would be lost in the same way. I therefore wrap that call as well. If `enter` turns out to hold no fatal assertions, the wrapper changes nothing.

A missing button has a second problem, which is the order of the steps. In the question-bank test, `first` is computed with `buttonstest::buttonPoint(bar, "m_pQuestionBank")` before `clickButton` has checked that the button exists. `buttonPoint` returns a `QPoint`, so it has no obvious way to say that there is no button, and it probably dereferences the button it looks up; that still has to be checked. Take a bar without `m_pQuestionBank`: today the lookup for the point comes first, and the assertion that would print the member's name may never be reached. Wrapping `clickButton` alone would not help, because the risky call stands in front of it.

So I let `clickButton` supply the point. It gets an optional `QPoint *` parameter with a null default. The helper finds the button, asserts that it is there, stores the point if one is wanted, and only then clicks. With the same missing `m_pQuestionBank`, the test now stops at `ASSERT_NE(button, nullptr) << member`, and the message carries the member name. When the button exists, the point is still read before the click, so it has the value it has today. That order matters, because the point has to describe the button as it stood when it was pressed.

The placing test already guards against this for the question bank: it looks the button up into `questionBank`, asserts on it, and only then asks for the point. The interactions button in the same test has no such guard. Once `clickButton` makes the check and its failure ends the test, the separate lookup does the same work twice, and `questionBank` has no other use in those lines. The check itself is kept; it happens inside the helper.

I considered other ways to stop the test. Testing `HasFatalFailure()` after each call would work, but it needs two more lines per call and is easy to forget. Returning a `bool` would rule out the `ASSERT` macros in the helpers, since those need a void function. Entering the room in `SetUp` does not suit these tests either: the class type differs from test to test, and the student-management test has to set the client type before the room is entered. `ASSERT_NO_FATAL_FAILURE` states the intent at the call and belongs to a library the file already uses.

The macro looks only for fatal failures raised while its statement runs. A non-fatal `EXPECT` failure inside a helper still lets the test continue, which is right, as such a failure does not leave a null pointer behind. The macro also returns from the enclosing function, so it is valid here because the test bodies and `enterAsTeacher` are all void.

In the question-bank test the second press needs some care. Today `second` is read, compared with `first`, and then the button is clicked. With the point coming out of the helper, `ASSERT_NE(second, first)` has to follow the click. It still stands before the check that `FeatureButtonsProbe::questionBank(mediator)` is the same `bank` and before the position is compared with `popupY(second, bank->height())`, so it protects the same checks. If the helper fails, `second` keeps its default of (0, 0), but the test has ended by then and the value is never compared.

The third press in that test passes `buttonstest::button(bar, "m_pQuestionBank")` directly to `widgetprobe::click`, with no check in between. It is the same press at the same point, (10, 10), that `clickButton` makes, so it can go through the helper. A button that is missing at that moment then gives a named failure rather than a null widget handed to the click.

Stopping early must not leave shared state behind for later tests. In the student-management test the client type is put back by the destructor of the local `clientType`, and its comment already says that this holds when an `ASSERT` leaves the test early. In the table of choices, the room is entered and the menu opened before any module is marked as running, so a return at those two steps leaves no running module from the table.

I add no separate test for this. The behaviour shows only when a helper fails, and provoking that would mean a room without a tool bar or a made-up member name, whose handling in `buttonstest::button` I would first have to confirm. What has to stay fixed is that the existing checks see the same values: the same points, the same single click per press, and the same notifications. The comment on `clickButton` must also change, since it should now tell callers how to pass a failure on.

@@ -45,7 +45,9 @@
 protected:
     void enterAsTeacher(GlobalEnum::ClassType type)
     {
-        enter(QStringLiteral("1001"), type);
+        // An ASSERT within enter ends only enter, so its failure is passed on here; the callers of
+        // this function pass it on to the test in the same way.
+        ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("1001"), type));
         bar = views->widget<CBaseToolBar>(ModuleId::DrawingToolBar);
         ASSERT_NE(bar, nullptr);
         // Beside the teaching area as the layouts place it: the open class's pop-ups open to the
@@ -61,12 +63,17 @@
         widgetprobe::hover(&topWidget, QPoint(641, 706));
     }
 
-    // Finds the button by its member name. A void function, as the ASSERT macros need one; their
-    // failure ends this helper, not the test that called it.
-    void clickButton(const char *member)
+    // Finds the button by its member name and clicks it. A void function, as the ASSERT macros need
+    // one; their failure ends this helper alone, so a test calls it within ASSERT_NO_FATAL_FAILURE
+    // to end as well.
+    // "point", when given, takes the button's point as it is before the click. It is read here and
+    // not by the test, so that a missing button is reported before anything asks for its place.
+    void clickButton(const char *member, QPoint *point = nullptr)
     {
         ClickableLabel *button = buttonstest::button(bar, member);
         ASSERT_NE(button, nullptr) << member;
+        if (point)
+            *point = buttonstest::buttonPoint(bar, member);
         widgetprobe::click(button, QPoint(10, 10));
     }
 
@@ -125,14 +132,15 @@
 TEST_P(PopupPlacing, ThePopupsOpenBesideTheToolBar)
 {
     const PlacingCase c = GetParam();
-    enterAsTeacher(c.type);
+    // Without the tool bar the test ends here, before the bar's geometry is read.
+    ASSERT_NO_FATAL_FAILURE(enterAsTeacher(c.type));
     QTimer *timer = mediator->popupHideTimer();
     const QRect barRect = bar->geometry();
 
     // Taken before the first click and used for both slots' record counts at the end.
     const qint64 mark = reportlog::mark();
-    const QPoint interactionsPoint = buttonstest::buttonPoint(bar, "m_pInteractiveBtn");
-    clickButton("m_pInteractiveBtn");
+    QPoint interactionsPoint;
+    ASSERT_NO_FATAL_FAILURE(clickButton("m_pInteractiveBtn", &interactionsPoint));
     InteractiveWidget *menu = FeatureButtonsProbe::interactions(mediator);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->parentWidget(), &topWidget);
@@ -173,10 +181,8 @@
     }
 
     // The question bank's pop-up has its own size; opening it hides the menu.
-    ClickableLabel *questionBank = buttonstest::button(bar, "m_pQuestionBank");
-    ASSERT_NE(questionBank, nullptr);
-    const QPoint bankPoint = buttonstest::buttonPoint(bar, "m_pQuestionBank");
-    clickButton("m_pQuestionBank");
+    QPoint bankPoint;
+    ASSERT_NO_FATAL_FAILURE(clickButton("m_pQuestionBank", &bankPoint));
     QuesBankPushRecordWidget *bank = FeatureButtonsProbe::questionBank(mediator);
     ASSERT_NE(bank, nullptr);
     EXPECT_FALSE(menu->isVisible());
@@ -299,8 +305,10 @@
          EveryModule, {"lucky_draw_dlgshow"}, {"lucky_draw_dlgshow"}},
     };
 
-    enterAsTeacher(GlobalEnum::ClassTypeOpen);
-    clickButton("m_pInteractiveBtn");
+    // Both steps come before any module is set running, so ending at one of them leaves no module
+    // running for later tests.
+    ASSERT_NO_FATAL_FAILURE(enterAsTeacher(GlobalEnum::ClassTypeOpen));
+    ASSERT_NO_FATAL_FAILURE(clickButton("m_pInteractiveBtn"));
     InteractiveWidget *menu = FeatureButtonsProbe::interactions(mediator);
     ASSERT_NE(menu, nullptr);
     // The status belongs to a singleton, so what a row sets running would last into the next row
@@ -326,8 +334,8 @@
 // at the menu's signals.
 TEST_F(FeatureButtons, AMenuEntryClickedSendsItsNotification)
 {
-    enterAsTeacher(GlobalEnum::ClassTypeOVN);
-    clickButton("m_pInteractiveBtn");
+    ASSERT_NO_FATAL_FAILURE(enterAsTeacher(GlobalEnum::ClassTypeOVN));
+    ASSERT_NO_FATAL_FAILURE(clickButton("m_pInteractiveBtn"));
     InteractiveWidget *menu = FeatureButtonsProbe::interactions(mediator);
     ASSERT_NE(menu, nullptr);
     // The first entry of the top row is the countdown.
@@ -343,9 +351,9 @@
 // even after the tool bar and the pop-up have moved.
 TEST_F(FeatureButtons, TheQuestionBankSendsTheFirstClicksPoint)
 {
-    enterAsTeacher(GlobalEnum::ClassTypeOVN);
-    const QPoint first = buttonstest::buttonPoint(bar, "m_pQuestionBank");
-    clickButton("m_pQuestionBank");
+    ASSERT_NO_FATAL_FAILURE(enterAsTeacher(GlobalEnum::ClassTypeOVN));
+    QPoint first;
+    ASSERT_NO_FATAL_FAILURE(clickButton("m_pQuestionBank", &first));
     QuesBankPushRecordWidget *bank = FeatureButtonsProbe::questionBank(mediator);
     ASSERT_NE(bank, nullptr);
     // The entries are told apart by their order among the pop-up's children, not by name: 0 is
@@ -359,11 +367,11 @@
 
     // The tool bar moved, the pop-up follows; the dialogs still open at the first point.
     bar->move(bar->x(), 300);
-    const QPoint second = buttonstest::buttonPoint(bar, "m_pQuestionBank");
+    QPoint second;
+    ASSERT_NO_FATAL_FAILURE(clickButton("m_pQuestionBank", &second));
     // If the button had not moved, the first and second points would be equal and the checks below
     // would prove nothing.
     ASSERT_NE(second, first);
-    clickButton("m_pQuestionBank");
     // The same widget is used again, so the pointers in "entries" still hold after the second
     // click.
     ASSERT_EQ(FeatureButtonsProbe::questionBank(mediator), bank) << "made once";
@@ -371,7 +379,7 @@
     widgetprobe::click(entries[1], QPoint(10, 8)); // record
     // A third click from the moved bar opens the pop-up for the push entry; its point is ignored
     // as well.
-    widgetprobe::click(buttonstest::button(bar, "m_pQuestionBank"), QPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(clickButton("m_pQuestionBank"));
     widgetprobe::click(entries[0], QPoint(10, 8));
     const QString at = QStringLiteral("%1,%2").arg(first.x()).arg(first.y());
     // Both notifications are taken at once, so their order is checked too. The inner parentheses
@@ -392,7 +400,7 @@
     } clientType;
     // Entering comes after the client type is set, because the tool bar decides on this button
     // when the room is entered.
-    enterAsTeacher(GlobalEnum::ClassTypeOVS);
+    ASSERT_NO_FATAL_FAILURE(enterAsTeacher(GlobalEnum::ClassTypeOVS));
     const qint64 mark = reportlog::mark();
     ClickableLabel *button = buttonstest::button(bar, "m_pStuManagement");
     ASSERT_NE(button, nullptr);
